The panel button tests check saved state only thinly. The compass is loaded from one hand-written number, so what it saves itself goes unchecked. So does the panel's rollback, which must put a saved state back even over a disabled compass. The helper is saved and loaded with kind 2 alone, and the one refused kind lies well outside the valid range. Please cover saving and loading of each compass state, the rollback, numbers that are no compass state, refused helper kinds next to the range, and a save without a helper. The existing checks must stay.

The compass and the helper button both save a single number with the panel, and a mistake there shows only after the player loads a game. That makes saved state worth pinning in tests, and the present checks leave much of it open.

The compass check builds its block by hand. It allocates four bytes, writes `CMapButton::Normal`, and loads that into a disabled button, which has to stay disabled. That is a good check of the load, but `SaveState` of the compass plays no part in it. If `SaveState` wrote a constant or nothing at all, this check would pass just the same.

The larger gap is the rollback. `CMapButton` has two ways in: `LoadState` goes through `SetState` and is refused while the button is disabled, whereas `RestoreState` sets states 1 to 3 as they are, also over a disabled button. The panel relies on the second when it rolls back a refused load. The two functions are easy to confuse, because they read the same four bytes and differ only in that one rule, so I want a test that puts them side by side.

For the helper, the present code saves kind 2 and loads it into a new button. It then writes 7 and expects the load to fail. The valid range is 0 to 3, so 7 is far from either end. A load that accepted 4 by an off-by-one slip, or let -1 through, would still refuse 7. The direct `SetKind(4)` call covers the upper edge, but only for a caller that sets the kind, not for a save. The kind the button has after a refused load is not looked at either.

I start with four small functions shared by the tests. `SaveButton` gives the writer the size that the button declares, saves, and checks that the write was not refused and that the length equals the declared size. `WriteValue` makes a block from one chosen number. `LoadButton` and `RestoreCompass` put a reader over a written block and pass it on. The blocks that today repeat the writer and reader lines can use these functions, which keeps the new cases short.

I could copy those lines into each new case, but the compass cases alone would repeat them several times, and the one call that differs, load or restore, would get lost among them. I could also compare the saved bytes with an expected number. I prefer the round trip, because what matters to the player is that a button comes back as it was, and the test then says nothing about the byte layout.

One detail of the writer matters here. `Allocate` gives a new buffer but leaves the length as it is, so a writer used twice would append at offset 4 of a four-byte buffer and refuse the write. Both writing functions therefore call `Rewind` after `Allocate`. That lets a loop reuse one writer, and each block starts at offset 0.

The round trip of the compass runs over Normal, Hover and Disabled. The button that loads is first put into a different state from the saved one: Hover before a saved Normal, and Normal before the other two. Without that step a load that did nothing could pass for Normal. I also compare the clip name, since a button whose state and picture disagree would look wrong on the panel even with the right number inside.

The rollback test disables the compass, writes a state, loads it and then restores it from the same block. With Normal, which is 1, the load succeeds and leaves the button at Disabled, which is 3, and the restore brings it to 1. With Hover the restore brings it to 2. With Disabled both calls leave it at 3, which shows that a restore puts the saved state back and does not simply enable the button. At the end a restored Normal has to answer the mouse and open the map, as the present test already asks of a compass that was enabled.

Numbers that are no state need their own case. For -1, 0 and 4 the button is documented to ignore the value, both on load and on restore. I run this from Hover and from Disabled and expect the state to stay. I do not check what the two calls return for such a number, because the interface says only that the value is ignored, and a test should not fix an answer that nobody has promised.

For the helper, the refused load runs over -1, 4 and 7. The first two sit right beside the range and the last is the value used today, so the existing check is kept. After each refusal the kind has to be 2 still. This probably follows from the load going through the same range check as `SetKind`, which already keeps the old kind, but for the load it is worth stating directly.

Kind 0 deserves a case because it means that no helper is shown, and it is also the value of a new button. Loading a 0 into a new button would prove nothing. The test therefore gives a button kind 2, loads the save of a button without a helper, and expects kind 0 with mouse moves and clicks passing through at the point where the existing test clicks the portrait. Loading the save taken with the helper then brings kind 2 back.

I leave kinds 1 and 3 out of the round trip on purpose. The fixture declares portrait textures for the second companion only, and I do not want these cases to depend on how the button copes with missing portraits. If someone later declares the other portraits, those two kinds are easy to add.

The existing checks keep their meaning. The disabled compass still loads Normal and stays disabled, and the saved kind 2 still loads into a button that had no `Init` and no quest. The helper save gains the two checks on the writer. The comment at the top of the file lists what the tests cover, so it should name the saved states, their restore, and the save without a helper. No production code has to change, since the new expectations follow from what the buttons already promise.

@@ -1,7 +1,8 @@
 // The panel's buttons and popups on the panel kit's clock: the diary's
 // states against its hold, the compass disabled through hover and a load,
-// the helper's kinds, path and save, the collector's-edition buttons, and
-// the popups' phases.
+// its saved states and their restore, the helper's kinds, path and save,
+// with and without a helper, the collector's-edition buttons, and the
+// popups' phases.
 #include <gtest/gtest.h>
 
 #include "anim/Clip.h"
@@ -79,6 +80,39 @@
     std::unique_ptr<bf::CTextureDeclarations> m_Extra;
 };
 
+// Saves the button into a buffer of the size it declares, which the save has to fill exactly.
+// Allocate leaves the writer's length as it is, so Rewind lets a test use one writer again.
+template <typename Button>
+void SaveButton(const Button& button, qe::CStateWriter& writer)
+{
+    writer.Allocate(button.GetStateSize());
+    writer.Rewind();
+    button.SaveState(writer);
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_EQ(writer.GetLength(), button.GetStateSize());
+}
+
+// A block with one chosen number, also one that no button would save.
+void WriteValue(int value, qe::CStateWriter& writer)
+{
+    writer.Allocate(4);
+    writer.Rewind();
+    writer.WriteInt(value);
+}
+
+template <typename Button>
+bool LoadButton(Button& button, const qe::CStateWriter& saved)
+{
+    qe::CStateReader reader(saved.GetData(), saved.GetLength());
+    return button.LoadState(reader);
+}
+
+bool RestoreCompass(CMapButton& compass, const qe::CStateWriter& saved)
+{
+    qe::CStateReader reader(saved.GetData(), saved.GetLength());
+    return compass.RestoreState(reader);
+}
+
 // Two states of the diary button resist the mouse for a while: Opening until its clip has run,
 // NewNote until its hold is over.
 TEST_F(PanelButtonsTest, TheDiaryOpeningAndTheNewNoteHoldAgainstHover)
@@ -146,10 +180,8 @@
     // The save holds Normal. Loading it succeeds, yet the button stays disabled, so a save cannot
     // enable it; that takes SetEnabled.
     qe::CStateWriter writer;
-    writer.Allocate(4);
-    writer.WriteInt(CMapButton::Normal);
-    qe::CStateReader reader(writer.GetData(), writer.GetLength());
-    EXPECT_TRUE(compass.LoadState(reader));
+    WriteValue(CMapButton::Normal, writer);
+    EXPECT_TRUE(LoadButton(compass, writer));
     EXPECT_EQ(compass.GetState(), CMapButton::Disabled);
 
     compass.SetEnabled(true);
@@ -158,6 +190,76 @@
     EXPECT_TRUE(compass.OnClick(inside));
     EXPECT_TRUE(map.IsShown());
     EXPECT_EQ(map.GetState(), CGameMap::FadingIn);
+}
+
+TEST_F(PanelButtonsTest, TheCompassComesBackInTheStateItSaved)
+{
+    struct Case {
+        int state;
+        int before;
+        const char* clip;
+    };
+    // The loading button starts in another state than the saved one, so a load that does nothing
+    // cannot pass.
+    for (const Case& c : {Case{CMapButton::Normal, CMapButton::Hover, "compas_normal"},
+                          Case{CMapButton::Hover, CMapButton::Normal, "compas_over"},
+                          Case{CMapButton::Disabled, CMapButton::Normal, "compas_dis"}}) {
+        CMapButton saved;
+        saved.SetState(c.state);
+        ASSERT_EQ(saved.GetState(), c.state);
+        qe::CStateWriter writer;
+        SaveButton(saved, writer);
+
+        CMapButton loaded;
+        loaded.SetState(c.before);
+        ASSERT_EQ(loaded.GetState(), c.before);
+        EXPECT_TRUE(LoadButton(loaded, writer)) << c.clip;
+        EXPECT_EQ(loaded.GetState(), c.state);
+        EXPECT_STREQ(loaded.GetClipName(), c.clip);
+    }
+}
+
+TEST_F(PanelButtonsTest, ARestoreReachesADisabledCompassWhereALoadDoesNot)
+{
+    CGameMap map;
+    CMapButton compass;
+    compass.Init(&map);
+    qe::CStateWriter writer;
+    for (int state : {CMapButton::Normal, CMapButton::Hover, CMapButton::Disabled}) {
+        compass.SetEnabled(false);
+        WriteValue(state, writer);
+        EXPECT_TRUE(LoadButton(compass, writer)) << state;
+        EXPECT_EQ(compass.GetState(), CMapButton::Disabled) << state;
+        EXPECT_TRUE(RestoreCompass(compass, writer)) << state;
+        EXPECT_EQ(compass.GetState(), state);
+    }
+
+    // The loop leaves the button disabled. Restored to Normal, it answers the mouse again without
+    // SetEnabled.
+    WriteValue(CMapButton::Normal, writer);
+    EXPECT_TRUE(RestoreCompass(compass, writer));
+    const bf::CPoint inside(683 - 512 + 10, 710);
+    EXPECT_TRUE(compass.OnMouseMove(inside));
+    EXPECT_EQ(compass.GetState(), CMapButton::Hover);
+    EXPECT_TRUE(compass.OnClick(inside));
+    EXPECT_TRUE(map.IsShown());
+}
+
+TEST_F(PanelButtonsTest, TheCompassIgnoresSavedNumbersThatAreNoState)
+{
+    qe::CStateWriter writer;
+    for (int before : {CMapButton::Hover, CMapButton::Disabled}) {
+        CMapButton compass;
+        compass.SetState(before);
+        for (int value : {-1, 0, 4}) {
+            WriteValue(value, writer);
+            // Only the state is checked; what the calls answer for such a number is not promised.
+            LoadButton(compass, writer);
+            EXPECT_EQ(compass.GetState(), before) << value;
+            RestoreCompass(compass, writer);
+            EXPECT_EQ(compass.GetState(), before) << value;
+        }
+    }
 }
 
 TEST_F(PanelButtonsTest, HelperKindsTheirSaveAndTheWayToTheCursor)
@@ -195,22 +297,50 @@
     EXPECT_STREQ(held.GetItemPath().Chars(), "Back_1/pacan");
 
     qe::CStateWriter writer;
-    writer.Allocate(helper.GetStateSize());
-    helper.SaveState(writer);
+    SaveButton(helper, writer);
     // This button gets no Init and no quest: loading needs only the saved kind.
     CHelperButton loaded;
-    qe::CStateReader reader(writer.GetData(), writer.GetLength());
-    ASSERT_TRUE(loaded.LoadState(reader));
+    ASSERT_TRUE(LoadButton(loaded, writer));
     EXPECT_EQ(loaded.GetKind(), 2);
 
     // A kind the table does not have is refused, on load too.
     EXPECT_FALSE(helper.SetKind(4));
     EXPECT_EQ(helper.GetKind(), 2);
+    // -1 and 4 lie right beside the valid range. The refused load leaves the kind as it was.
     qe::CStateWriter bad;
-    bad.Allocate(4);
-    bad.WriteInt(7);
-    qe::CStateReader badReader(bad.GetData(), bad.GetLength());
-    EXPECT_FALSE(loaded.LoadState(badReader));
+    for (int kind : {-1, 4, 7}) {
+        WriteValue(kind, bad);
+        EXPECT_FALSE(LoadButton(loaded, bad)) << kind;
+        EXPECT_EQ(loaded.GetKind(), 2) << kind;
+    }
+}
+
+TEST_F(PanelButtonsTest, ASaveWithoutAHelperTakesTheHelperAway)
+{
+    CHelperButton none;
+    ASSERT_EQ(none.GetKind(), 0);
+    qe::CStateWriter without;
+    SaveButton(none, without);
+
+    CActiveObject held;
+    CHint hint;
+    CHelperButton helper;
+    helper.Init(&held, &hint);
+    ASSERT_TRUE(helper.SetKind(2));
+    qe::CStateWriter with;
+    SaveButton(helper, with);
+
+    // Kind 0 is a saved value like the others: it replaces the kind the button has, and the place
+    // of the portrait lets the mouse through again.
+    EXPECT_TRUE(LoadButton(helper, without));
+    EXPECT_EQ(helper.GetKind(), 0);
+    const bf::CPoint inside(683 + 397 + 5, 710);
+    EXPECT_FALSE(helper.OnMouseMove(inside));
+    EXPECT_FALSE(helper.OnClick(inside));
+    EXPECT_TRUE(held.IsEmpty());
+
+    EXPECT_TRUE(LoadButton(helper, with));
+    EXPECT_EQ(helper.GetKind(), 2);
 }
 
 TEST_F(PanelButtonsTest, CollectorsButtonsShowOnlyInTheirEdition)
